When the welcome dialog has been shown and the main window then cannot be made, the start leaves its own windows behind. The wait window stays open, because only the main window's first activation closes it. The error box comes up beside it with the hourglass still showing. If the failure is not a `std::exception`, the welcome dialog stays loaded as well. A start that ends without a main window should take down the welcome dialog, the wait window and the hourglass before the failure is reported. Running `StartProgram` again should not leak the previous welcome dialog. A successful start should look as it does today.

`startUp` puts up the hourglass near its top and takes it down near its end. In between, `StartProgram` may run the welcome dialog, which is kept in `g_splash` with `WA_DeleteOnClose` off. The dialog is therefore still loaded after the user closes it, and `startUp` deletes it once the main window has been tried. This clean-up is written as plain statements at the end of the function, so it only happens when control gets that far, and it only covers two of the three things a start can show.

The third thing is the wait window. The welcome dialog shows it, and the main window's first activation closes it. That works well when there is a main window. When the factory throws, nothing is ever activated, and nothing in `startUp` closes the wait window either. It stays open and tells the user to wait for a window that will not come.

The order in the failing case is also wrong. The catch block calls `HandleFailure` first, and the pointer goes back to the arrow only afterwards. The error box is therefore raised while the start still counts as busy and while the wait window is still up. The user has to read and answer a message under an hourglass.

Take a start where the system database asks for the welcome dialog, so `startStatus` is 1, and the factory throws `std::runtime_error("no form")`. Today the catch block reports the failure with the hourglass set and the wait window open. Then the dialog is deleted and the arrow is restored. `startUp` returns the null main window, and the wait window is still loaded. With the new lines the dialog is deleted, the wait window is closed and the arrow is back before `HandleFailure` runs. The return value is still null.

The second example is a factory that does `throw 42`, which a start-up test already uses. The handler in `startUp` catches only `std::exception`, so the `int` passes through it and the clean-up at the end is skipped entirely. `g_splash` keeps pointing at a loaded dialog, and the wait window stays open while the last handler reports. The last handler resets the pointer itself, but it knows nothing about these windows. With a scope object in `startUp`, unwinding destroys that object before `runUnderLastHandler` gets to report, so both windows are already gone.

That second case decides the shape of the solution. I could add a `closeStatusWindow` call to the catch block and another at the end, but neither would run for an exception that the block does not catch. Widening the block to `catch (...)` would duplicate the job of the last handler and change how such failures are reported. A small class, `StartDisplay`, whose constructor sets the hourglass and whose destructor takes everything down, covers every way out of `startUp` and leaves the reporting paths alone.

The destructor alone is not enough for the `std::exception` case, because it would run only after `HandleFailure` has returned. The catch block therefore calls `takeDown` explicitly before it reports. The destructor then calls it a second time, which has to be harmless. By then `g_splash` is null, and deleting a null pointer does nothing. The wait window is closed only if `statusWindow()` still returns one. Setting the arrow again should change nothing, since the pointer is one global state.

The successful start needs the opposite treatment for the wait window. The main window's first activation closes it, and taking it down earlier would leave a gap on screen. `handOver` therefore unloads the welcome dialog, shows the main window and restores the arrow, in the same order as the present statements, and it does not touch the wait window. The flag that stops the destructor is set last. If `show()` throws, the start still counts as failed and everything is taken down.

A factory that returns null without throwing also ends without a main window. `current.mainWindow()` is then normally null, `handOver` is not called, and the destructor clears up. I add no message for this case. The code is silent there today, and whether silence is right is a separate question from what stays on screen.

`StartProgram` has a smaller leak of its own. It is declared for callers outside this code, and it assigns a new `frmSplash` to `g_splash` without looking at what is there. Two calls without a `startUp` around them lose the first dialog, because a `QPointer` does not own its object. Moving the three dialog lines into `showWelcomeDialog`, which first calls `unloadWelcomeDialog`, fixes this. It also gives the deletion a single home that `StartDisplay` can share. The dialog still stays loaded after `StartProgram` returns, so the lifetime that `startUp` relies on does not change.

Closing the wait window before the error box could raise a worry about Qt quitting when its last window closes. The start probably runs before the application's event loop is entered, since the main program tests the result of `Main` first, and Qt does not quit automatically before that loop runs. The same situation already arises when the welcome dialog closes. It is still worth checking by hand that the error box stays up until it is answered.

Tests should open the wait window with `showStatusWindow()` inside the factory and then throw, once a `std::runtime_error` and once `42`. A scripted message service can check, at the moment the box is asked for, that `statusWindow()` is null and `MousePointer::isHourglass()` is false. Both runs should return null from `Main`. A third test should open the wait window in a factory that succeeds and pin down that `startUp` itself does not close it. That check must allow for an activation that closes it, so a plain `QWidget` as the main window is the safest choice.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// The welcome dialog of the start under way. It stays loaded after the user
+// closed it, until the main window is made or the start has failed.
 QPointer<frmSplash> g_splash;
+
+void unloadWelcomeDialog()
+{
+    delete g_splash.data();
+    g_splash = nullptr;
+}
+
+// Shows the welcome dialog until the user closes it; one that an earlier
+// call left loaded goes first.
+void showWelcomeDialog()
+{
+    unloadWelcomeDialog();
+    g_splash = new frmSplash;
+    g_splash->setAttribute(Qt::WA_DeleteOnClose, false);
+    g_splash->exec();
+}
 
 void showSysFailure(const CSys& sys)
 {
@@ -50,11 +68,8 @@
         if (sys.Status() != 0 && !reported)
             showSysFailure(sys);
         UseUILanguage(ui::fromUiCode(language));
-        if (startStatus == 1) {
-            g_splash = new frmSplash;
-            g_splash->setAttribute(Qt::WA_DeleteOnClose, false);
-            g_splash->exec();
-        }
+        if (startStatus == 1)
+            showWelcomeDialog();
     } catch (const std::exception&) {
         ShowRuntimeError(5, QStringLiteral("StartProgram"));
     }
@@ -62,12 +77,50 @@
 
 namespace {
 
+// What one start shows before its main window: the hourglass, the welcome
+// dialog and the wait window (the welcome dialog shows it, the main window's
+// first activation closes it). A start that ends without showing a main
+// window, by a return or by an exception, leaves none of them behind.
+class StartDisplay {
+public:
+    StartDisplay() { vty::ui::MousePointer::setHourglass(); }
+    ~StartDisplay()
+    {
+        if (!m_handedOver)
+            takeDown();
+    }
+    StartDisplay(const StartDisplay&) = delete;
+    StartDisplay& operator=(const StartDisplay&) = delete;
+
+    // Shows the main window in place of the welcome dialog; the wait window
+    // is left to the main window's first activation.
+    void handOver(QWidget* mainWindow)
+    {
+        unloadWelcomeDialog();
+        mainWindow->show();
+        vty::ui::MousePointer::setDefault();
+        m_handedOver = true;
+    }
+
+    // Takes everything down; a second call finds nothing left to do.
+    void takeDown()
+    {
+        unloadWelcomeDialog();
+        if (statusWindow())
+            closeStatusWindow();
+        vty::ui::MousePointer::setDefault();
+    }
+
+private:
+    bool m_handedOver = false;
+};
+
 QWidget* startUp(const MainWindowFactory& createMainWindow)
 {
     // The descriptions of the database layer's and the run-time errors speak
     // the interface language, from the first message on.
     ui::setMessageLanguage([] { return session().language(); });
-    vty::ui::MousePointer::setHourglass();
+    StartDisplay display;
     installJetFileHandler(progressWindow());
     installLongStatementHandler();
     installReplacedFileNotice();
@@ -82,15 +135,14 @@
     try {
         current.setMainWindow(createMainWindow());
     } catch (const std::exception& failure) {
-        // A main window that cannot be made is reported; the program then ends.
+        // A main window that cannot be made is reported, once the windows of
+        // the start and the hourglass are gone; the program then ends.
+        display.takeDown();
         HandleFailure(failure);
     }
-    delete g_splash.data();
-    g_splash = nullptr;
     QWidget* mainWindow = current.mainWindow();
     if (mainWindow)
-        mainWindow->show();
-    vty::ui::MousePointer::setDefault();
+        display.handOver(mainWindow);
     return mainWindow;
 }
 
@@ -99,7 +151,8 @@
 QWidget* Main(const MainWindowFactory& createMainWindow)
 {
     // Start-up runs under the program's last handler, as every event does
-    // later: a failure no step caught is reported, and no main window shows.
+    // later: a failure no step caught is reported, after the start has taken
+    // down what it showed, and no main window shows.
     QWidget* shown = nullptr;
     runUnderLastHandler([&] { return (shown = startUp(createMainWindow)) != nullptr; },
                         [] { return QStringLiteral("[Main.Main]"); });
